A stop or shutdown request that arrives just as the service finishes by itself can turn its reported state from stopped back to stop pending and wipe its exit code. Once stopped is reported, that report should stand, and a late request should not call the stop callback.

Report is called from both ServiceMain's thread and the control handler. The mutex keeps the two calls from mixing their fields, but it does not decide which goes first. Each call overwrites every field of the SERVICE_STATUS except dwCheckPoint and sends it, whatever state was recorded before. If body finishes by itself while a stop request is being delivered, ServiceMain can report SERVICE_STOPPED first, and HandleControl then reports SERVICE_STOP_PENDING over it. The last status the manager receives then promises a stop that has already happened, and no further report corrects it.

Suppose body returns 2 and the handler takes the lock second. The first report carries SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR and the specific code 2. Today the second replaces it with SERVICE_STOP_PENDING, NO_ERROR, specific code 0 and the wait hint of 10000 ms, so the failure code is lost, and running.stop is called for a body that has returned. With the change, the second call finds SERVICE_STOPPED recorded and leaves the status alone, so the code 2 stands and stop is skipped. In the usual order, with SERVICE_RUNNING recorded, a stop request still gives SERVICE_STOP_PENDING, then stop, then SERVICE_STOPPED.

I put the check inside Report, under its lock. If HandleControl read the state before calling Report, body could still finish between the read and the write, and the same reversal would remain. HandleControl also needs to know the outcome, so Report returns whether it took the state. A late request still returns NO_ERROR, because what it asked for is already true. No extra flag is needed: status starts zeroed, and zero is not SERVICE_STOPPED, whose value is 1, so the first report passes.

One overlap remains: body can return after SERVICE_STOP_PENDING is accepted but before stop is called. The stop callback must therefore still tolerate a body that has just ended, as it must today; closing that would mean holding the lock across the callback, which could block the final report. A test should pin down that a stop control after SERVICE_STOPPED leaves the state and exit code unchanged and does not call stop, and that a control during SERVICE_RUNNING calls it once.

@@ -36,16 +36,20 @@
   // nothing.
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   std::mutex mutex;  // status
-  // The last reported status, rewritten in full under the mutex by each Report.
+  // The last reported status, rewritten in full under the mutex by each Report until it holds
+  // SERVICE_STOPPED, which is final.
   SERVICE_STATUS status{};
 };
 // A single global instance, because the callbacks get no context from here: HandleControl is
 // registered with a null context.
 RunningService running;
 
-// Called both from ServiceMain's thread and from the control handler, hence the lock.
-void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+// Called both from ServiceMain's thread and from the control handler, hence the lock. Returns false,
+// changing and sending nothing, when SERVICE_STOPPED has been reported already: a stop request that
+// crosses the end of body must not replace the final state and its exit code.
+bool Report(DWORD state, DWORD exitCode = NO_ERROR) {
   std::lock_guard lock(running.mutex);
+  if (running.status.dwCurrentState == SERVICE_STOPPED) return false;
   running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   running.status.dwCurrentState = state;
   // Stop and shutdown are accepted only while running; the pending and stopped states accept no
@@ -57,14 +61,16 @@
   running.status.dwServiceSpecificExitCode = exitCode;
   running.status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
   if (running.statusHandle != nullptr) ::SetServiceStatus(running.statusHandle, &running.status);
+  return true;
 }
 
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     // STOP_PENDING is reported before stop runs, so the manager sees the request taken up at once.
-    // SERVICE_STOPPED follows only when body returns in ServiceMain.
-    Report(SERVICE_STOP_PENDING);
-    if (running.stop) running.stop();
+    // SERVICE_STOPPED follows only when body returns in ServiceMain. If it has been reported
+    // already, nothing is left to stop and the request counts as done.
+    const bool stopping = Report(SERVICE_STOP_PENDING);
+    if (stopping && running.stop) running.stop();
     return NO_ERROR;
   }
   // Interrogate needs only NO_ERROR, since the manager keeps the last reported status; every other
